`missingReferences()` lists only the bare number of each object that the PDF does not hold, such as "9 0 R". When a test fails on that list, the message does not say which object holds the broken reference, so one has to search the PDF by hand. Each entry should still begin with the missing reference, but go on to name the object that mentions it, or the trailer, with that object's /Type where it has one, and the position of the mention inside it. A file with no missing references must still give an empty list.

`missingReferences()` goes through all of `m_objects` and hands each object's value, or its stream dictionary, to the recursive lambda `look`. When `look` meets a string that matches the reference pattern and has no entry in `m_objects`, it appends `value.toString()` to `missing`. That is the only thing recorded. The key of the object being examined is never read, because the outer loop iterates over values alone, and the dictionary keys and array indexes on the way down are dropped for the same reason.

The tests compare the result with an empty `QStringList()`, so the content of the list matters only when a test fails. That is when it helps least. Suppose object "3 0 R" is a page whose /Annots array is "7 0 R", "9 0 R", and "9 0 R" does not exist. The list then holds just "9 0 R". If a second object mentions the same missing number, the list holds "9 0 R" twice, and the two entries cannot be told apart, although the comment in the lambda says on purpose that a missing object is listed once per mention.

All the information needed is already at hand during the walk. The keys of `m_objects` have the form "obj:3 0 R", or "trailer" for the trailer, and the nested dictionaries and arrays supply the rest. I therefore pass two more strings through `look`: the name of the object that is being searched, and the place reached so far. A dictionary step appends its key and an array step appends its index in brackets. Since the PDF names in the JSON start with a slash, joining them directly reads as a path, for instance /Resources/Font/F1, and needs no separator.

With that, the page example gives "9 0 R in 3 0 R (/Page) at /Annots[1]". A trailer whose /Info names a missing "5 0 R" gives "5 0 R in trailer at /Info", provided that the trailer has no /Type. The missing reference stays at the front, so the entry still starts with what it says today. I add the /Type because object numbers mean little to someone reading a failure, while /Page or /Annot usually points straight at the code that wrote the object.

I considered returning the places from a separate method, or a map from reference to places. Either would mean a new declaration in the class and a change in the tests that call the method. Those tests only compare the list with an empty one, so richer text in the same `QStringList` reaches them without touching any call. Code that compared an entry with a bare "9 0 R" would notice the difference, but the calls I know of in the tests do not do that.

A few inputs need care. An object whose whole value is a missing reference has no place inside it, so the " at " part is left out and the entry reads "9 0 R in 3 0 R". Many dictionaries have no /Type, and some objects are arrays or numbers; for these the parentheses are omitted. I also accept the /Type only if it starts with a slash, so that a /Type that is itself a reference is not printed as if it were a name. For a stream, both the /Type and the places come from its dictionary, which is the part that is searched today.

What counts as missing does not change. The pattern, the lookup in `m_objects` and the rule of not following references stay as they are, so objects that point at each other still cause no endless walk. The order of the entries also stays, because the iterators visit the same objects, keys and array items in the same sequence as the range-based loops. The switch to iterators is needed only because those loops do not give access to the keys.

A test should pin down the page case with its array index, a mention in the trailer, and an object without a /Type. It should also include two mentions of the same missing object, which must give two entries with different places. The existing comparisons with `QStringList()` already cover the file in which nothing is missing.

@@ -3,7 +3,9 @@
  * The constructor fills m_objects, keyed "obj:3 0 R" for an object and "trailer" for the trailer,
  * and the const methods look things up in it. Walks start at catalog(), which goes through the
  * trailer's /Root; resolved() is the step that turns a reference into its value. When qpdf fails,
- * m_objects stays empty and isEmpty() tells.
+ * m_objects stays empty and isEmpty() tells. missingReferences() says where each missing object is
+ * mentioned, as in "9 0 R in 3 0 R (/Page) at /Annots[1]", so that a failing test shows what to
+ * look at.
  */
 #include "support/pdfobjects.h"
 
@@ -13,6 +15,19 @@
 #include <QRegularExpression>
 
 #include <functional>
+
+namespace {
+
+// The object under `key` of the map as a reader would name it: "3 0 R" or "trailer", followed by
+// the /Type of its dictionary `content` where that has one.
+QString ownerName(const QString &key, const QJsonValue &content)
+{
+    const QString name = key.startsWith("obj:") ? key.mid(4) : key;
+    const QString type = content.toObject().value("/Type").toString();
+    return type.startsWith("/") ? name + " (" + type + ")" : name;
+}
+
+} // namespace
 
 PdfObjects::PdfObjects(const QString &path)
 {
@@ -84,22 +99,31 @@
 {
     static const QRegularExpression reference("^\\d+ \\d+ R$");
     QStringList missing;
-    const std::function<void(const QJsonValue &)> look = [&](const QJsonValue &value) {
+    // `owner` names the object being searched, `place` the keys and indexes that lead to `value`.
+    using Look = std::function<void(const QJsonValue &, const QString &, const QString &)>;
+    const Look look = [&](const QJsonValue &value, const QString &owner, const QString &place) {
         // References are checked but not followed, so objects that point at each other cause no
         // endless walk, and a missing object is listed once per mention.
         if (value.isString() && reference.match(value.toString()).hasMatch()
-            && !m_objects.contains("obj:" + value.toString()))
-            missing << value.toString();
-        else if (value.isArray())
-            for (const QJsonValue &item : value.toArray())
-                look(item);
-        else if (value.isObject())
-            for (const QJsonValue &item : value.toObject())
-                look(item);
+            && !m_objects.contains("obj:" + value.toString())) {
+            // An object that is nothing but a reference has no place to state.
+            const QString where = place.isEmpty() ? QString() : QString(" at " + place);
+            missing << value.toString() + " in " + owner + where;
+        } else if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (int i = 0; i < items.size(); ++i)
+                look(items.at(i), owner, place + "[" + QString::number(i) + "]");
+        } else if (value.isObject()) {
+            const QJsonObject entries = value.toObject();
+            for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+                look(it.value(), owner, place + it.key());
+        }
     };
-    for (const QJsonValue &object : m_objects) {
-        const QJsonObject stream = object.toObject().value("stream").toObject();
-        look(stream.isEmpty() ? object.toObject().value("value") : stream.value("dict"));
+    for (auto it = m_objects.constBegin(); it != m_objects.constEnd(); ++it) {
+        const QJsonObject object = it.value().toObject();
+        const QJsonObject stream = object.value("stream").toObject();
+        const QJsonValue content = stream.isEmpty() ? object.value("value") : stream.value("dict");
+        look(content, ownerName(it.key(), content), QString());
     }
     return missing;
 }
